The coupon writer's rule table checks the list limits only from above: 11 payments, 501 items and 11 observations each raise the alert, but no row holds a list of exactly the permitted size. A writer that alerted one entry too early would pass every row. Please cover 10 payments, 500 items, 10 coupon observations and 10 observations in infAdic at layout 0.07, each written whole and without an alert. Rows should also be able to state how many times a fragment occurs as plain data, as they already do for fragments and alerts, with the present count checks kept.

The table describes a rule as data: fragments that must be present, fragments that must be absent, and the complete alert list. The exception is `conferir`, a `std::function` that receives the text and the document. It is meant for what a fragment cannot tell, and its own comment gives the number of occurrences of a tag as the example. The rows for 11 payments, 501 items and 11 item observations use it, and each passes a lambda whose whole body is one `EXPECT_EQ` over `Ocorrencias`.

The more important weakness is in what the rows demand. The payments row expects the alert "Máximo 10." for 11 entries, and the items row expects "Máximo 500." for 501. These rows prove that one entry past the limit is reported. They do not prove that the limit itself is allowed, and the alert text says that 10 and 500 are still permitted.

A concrete mistake shows the gap. Suppose the comparison in the writer became "at least the maximum" instead of "more than the maximum". With 11 payments the alert still appears, all 11 `<MP>` elements are still written, and the present row passes. With 10 payments such a writer would raise an alert for a valid coupon, and nothing in the table would notice. For items the same holds with 501 and 500.

The writer as it stands does the right thing. `AlertaOcorrencias` raises its line only when `quantidade > maximo`, so 10 against 10 raises nothing and 11 against 10 raises one line. The new cases therefore describe existing behaviour and should pass without any change to the writer. Their value lies in fixing the lower side of a boundary whose upper side is already fixed.

A row at the limit needs two checks together. The empty alert list shows that the size is accepted, and the count shows that every entry reached the text. Presence alone is not enough for the second point, because a list cut after its first entry would still contain the tag. So each of the four new rows needs a count, and this makes the way rows express counts worth settling first.

I could copy the lambda four more times, but that would give seven functions that differ only in a string and a number. Neither parameter is used for anything but the count, and the document is not even named in those lambdas. I prefer to replace `conferir` with `contagens`, a list of `TContagem` values, each holding a fragment and the number of times it must occur. The payments row then says `{{"<MP>", 11}}`, which reads like its neighbours. I do not keep `conferir` beside it, since all three of its users only count and an unused hook would invite a second way of saying the same thing.

`TContagem` is a small struct with the members `parte` and `vezes` rather than a `std::pair`. The names make the loop in the runner readable, and no further header is needed. The new member keeps the last position in `TCaso` and has a default, so rows that stop earlier remain valid, and an empty list means that nothing is counted. The runner compares `Ocorrencias(xml, contagem.parte)` with `contagem.vezes` and prints the fragment on failure, as a row may now hold several counts. The three existing expectations keep their numbers: 11 for `<MP>`, 501 for `<det nItem=` and 11 for `<obsFiscoDet `.

For payments I fill the list while `Pagto.Count()` is below 10, instead of adding a fixed number. The condition then states the limit directly, and the row does not depend on how many payments the model coupon brings. With the present table, 10 payments are never tried; with the new row, they must give ten `<MP>` elements and an empty alert list. The coupon's own observations are filled in the same way, and the entries already in the model simply count towards the ten.

Items need a numbered loop, because each copy must get its own `nItem`. Counting from 2 to 500 adds 499 copies to the single item the row starts with, which makes 500. I avoid assigning `c.Det.Count()` to `nItem` in the same expression as `New()`, since the right side of an assignment is evaluated first and the number would come out one too low. The row also looks for `<det nItem="500">`, so the last item is identified and not merely counted.

The observations exist in two places, under the IDs ZA01 for the coupon and Z03 for `infAdic`, and the alert is expected separately for each. One case at the limit would leave the other list open, so I add both. The `infAdic` row sets `versaoDadosEnt` to 0.07, as the row before it probably does, because its list belongs to the older layouts. The coupon's list belongs to layouts from 0.08 on, so at 0.07 the count of ten should come from `infAdic` alone. The fragment `<obsFisco ` ends in a blank, which keeps `<obsFiscoDet ` out of the count.

The item observations need no case of this kind. The comment above those rows says that they have no limit, and 11 of them are already expected without an alert. I only move that row's count into the new form. I also leave the sale data aside: the rows for payments, items and observations past the limit all write the full coupon, and the new rows should be their direct counterparts.

The result to pin down is a pair for each limited list: one size accepted in silence, the next size reported, and in the new rows a count that matches the number of entries exactly. An early alert fails both the comparison of `ListaDeAlertas` and the expected answer of `GerarXml`, which is probably derived from the empty alert list. A truncated or repeated list fails the count. The main runtime cost is one more coupon with 500 items, comparable to the 501 already written.

@@ -39,9 +39,14 @@
     std::vector<std::string> ausentes;
     // The whole alert list, in order.
     std::vector<std::string> alertas = {};
-    // For what a fragment cannot tell, such as how many times a tag occurs; left null, it is
-    // skipped.
-    std::function<void(const std::string&, const sat::TCFe&)> conferir = nullptr;
+    // How many times a fragment must occur in the whole text.
+    struct TContagem {
+        std::string parte;
+        int vezes;
+    };
+    // For what presence cannot tell: that a list is written whole, with no entry cut and none
+    // repeated. Left empty, nothing is counted.
+    std::vector<TContagem> contagens = {};
 };
 
 // Counts by searching again from one character past each hit, so the count covers the whole text.
@@ -171,7 +176,18 @@
          {},
          {"TAG:<CFe> ID:WA02/MP(Grupo de informações sobre Pagamento do CFe) - Número de ocorrências maior que o "
           "máximo permitido - Máximo 10."},
-         [](const std::string& xml, const sat::TCFe&) { EXPECT_EQ(Ocorrencias(xml, "<MP>"), 11); }},
+         {{"<MP>", 11}}},
+        {"10 payments are within the limit and raise nothing",
+         [](sat::TCFe& c, auto&) {
+             // The other side of the row above: the limit itself is still allowed. The model's own
+             // payments count towards the ten.
+             while (c.Pagto.Count() < 10) c.Pagto.New().vMP = M("1.00");
+         },
+         false,
+         {},
+         {},
+         {},
+         {{"<MP>", 10}}},
         {"501 items are all written, with one alert",
          [](sat::TCFe& c, auto&) {
              // Item 1 is already there, so numbers 2 to 501 add 500 copies. Numbering them on lets
@@ -183,7 +199,18 @@
          {},
          {"TAG:<CFe> ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo "
           "500."},
-         [](const std::string& xml, const sat::TCFe&) { EXPECT_EQ(Ocorrencias(xml, "<det nItem="), 501); }},
+         {{"<det nItem=", 501}}},
+        {"500 items are within the limit and raise nothing",
+         [](sat::TCFe& c, auto&) {
+             // One copy fewer than above: numbers 2 to 500 beside item 1 fill the list exactly to
+             // its limit.
+             for (int i = 2; i <= 500; ++i) (c.Det.New() = c.Det[0]).nItem = i;
+         },
+         false,
+         {"<det nItem=\"500\">"},
+         {},
+         {},
+         {{"<det nItem=", 500}}},
         {"totals of zero: no ICMSTot nor ISSQNtot, the required values as 0.00",
          [](sat::TCFe& c, auto&) {
              // With all totals at zero the optional groups vanish, while vCFe, vCFeLei12741 and
@@ -410,6 +437,28 @@
           "que o máximo permitido - Máximo 10.",
           "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido.",
           "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Nenhum valor informado."}},
+        {"10 observations of the coupon are within the limit and raise nothing",
+         [](sat::TCFe& c, auto&) {
+             // What the model already holds counts towards the ten.
+             while (c.obsFisco.Count() < 10) c.obsFisco.New() = {"c", "t"};
+         },
+         false,
+         {},
+         {},
+         {},
+         {{"<obsFisco ", 10}}},
+        {"and so are 10 of the older layouts' observations in infAdic",
+         [](sat::TCFe& c, auto&) {
+             // At this layout the coupon's own observations are not written, so the ten counted
+             // are those of infAdic.
+             c.infCFe.versaoDadosEnt = M("0.07");
+             while (c.InfAdic.obsFisco.Count() < 10) c.InfAdic.obsFisco.New() = {"c", "t"};
+         },
+         false,
+         {},
+         {},
+         {},
+         {{"<obsFisco ", 10}}},
         // The item's observations keep their names as given and have no
         // limit; unlike the coupon's observations' names, theirs are never
         // checked, in the whole coupon or in the sale data.
@@ -426,7 +475,7 @@
          {"<obsFiscoDet xCampoDet=\" \"><xTextoDet>"},
          {},
          {},
-         [](const std::string& xml, const sat::TCFe&) { EXPECT_EQ(Ocorrencias(xml, "<obsFiscoDet "), 11); }},
+         {{"<obsFiscoDet ", 11}}},
         {"an item observation's name of 21 letters is written whole without an alert",
          [](sat::TCFe& c, auto&) { c.Det[0].Prod.obsFiscoDet[0].xCampoDet = "campo-com-21-letras--"; },
          false,
@@ -491,7 +540,8 @@
         // Comparing the whole lists catches an extra, a missing or a misplaced alert, which
         // searching for single lines would not.
         EXPECT_EQ(escritor.Gerador.ListaDeAlertas, caso.alertas);
-        if (caso.conferir) caso.conferir(xml, cfe);
+        for (const TCaso::TContagem& contagem : caso.contagens)
+            EXPECT_EQ(Ocorrencias(xml, contagem.parte), contagem.vezes) << contagem.parte;
     }
 }
 
